The rotate and scale dialog tests hardly check the interpolation choice. The rotate test compares the dialog with the direct transform only for a half turn with nearest neighbour, an angle at which bilinear probably gives the same picture. The scale test checks only the size of the image, never its pixels, and does not check which method the dialog starts with. A dialog that ignored the user's choice could pass. Please have the tests show that nearest neighbour and bilinear each reach the transform from both dialogs, and that Scale starts as bilinear.

Both dialogs let the user choose between nearest neighbour and bilinear, held in `method` as 0 or 1. That number has to travel through `Params().interpolation` into `Rotate` or `Scale`. The opening comment promises that applying a dialog gives the same image as calling the transform directly, so I start by asking how far the checks support that promise for the interpolation choice.

For Rotate the support is weak. The dialog's image is compared with `direct.Rotate(180, 0)`. `Rotate` turns the area about its own centre, and a half turn about the centre puts every sample exactly on another pixel. Nearest neighbour then copies that pixel, and bilinear has nothing to blend, so it most likely yields the same value. If the dialog always passed 1, this comparison would probably still succeed.

For Scale the gap is wider. After `dlg.ApplyTo(image)` the test looks only at `image.width` and `image.height`. A 3 by 2 image scaled to 200% by 100% becomes 6 by 2 whichever method ran, so the size says nothing about interpolation or about the pixels. The checks on the dialog's starting state cover its title and the text "100" in the X field, but not the starting method.

The angle has to put samples between pixels. I choose 30 degrees on a 9 by 9 grey image whose pixel (x, y) is 10 * x + y. The centre is (4, 4), and the pixel to its right at (5, 4) reads from a point 0.866 across and half a pixel up or down, depending on the sense of the turn. If the half is downwards, the bilinear value is about 53.2, which rounds to 53, while the nearest pixel holds 54 or 55. If it is upwards, bilinear gives about 52 and nearest 53 or 54. The methods therefore disagree at that pixel either way.

Comparing each method with its direct call is the main check, but it means something only if the two methods really give different images. So I keep both dialog results and also expect them to differ. Without that last expectation, a later change of angle or source image could bring back the present blind spot unnoticed. I prefer this to writing out expected pixels, because hard-coded values would tie a dialog test to the rounding inside the transform, which is not the dialog's concern.

Scale gets the same treatment with 200% across and 150% down on a 5 by 4 image, giving 10 by 6. Neighbouring columns differ by 10, so a bilinear sample between two columns takes a value that neither of them holds. The two percentages differ on purpose: if X and Y were swapped on the way to the transform, the dialog's image would have another shape than the one from `direct.Scale(200, 150, method)`. The loop also checks that `Params().interpolation` equals the chosen method, which separates a fault in reading the dialog from one in running the operation.

The existing 3 by 2 scale case deserves a pixel comparison too, since it already runs `ApplyTo` with method 0. I take a copy before applying and scale it directly with 200, 100 and 0. Its columns hold only 0, 1 and 2, so a rounded bilinear result may well match the nearest one. That case therefore shows that the dialog and the direct call agree, while the wider gradient does the work of telling the methods apart.

Pixel comparison is now needed in several places, so I put it in one small helper, `SamePixels`. It checks width and height before it calls `std::equal`. The order matters, because the three-iterator form of `std::equal` reads as many values from the second range as the first one has, and it would run past the end of a smaller image. Two rotated images of one source hardly need that guard, but scaled ones do. The half-turn check moves to the helper and loses nothing: it compares the same pixels and now the size as well. Because the helper takes const images, it uses the read-only `data()` and leaves both images as they were. I include `<algorithm>` directly, since the file relies on `std::equal`.

For the starting method, `ScaleDialogModel` initialises `method` to 1, so one expectation on `Params().interpolation` beside the other starting values is enough. It has to come before the test clears the X field, because the parameters are meaningful only while the fields are valid.

Nothing in the dialogs or transforms has to change, and the existing expectations stay in force. The opening comment should say that the comparison holds for either interpolation method, since that is now what the tests show. I have not run the new cases. The point to confirm on the first run is that the two methods differ for both source images, which I derive from the sampling geometry and not from the transform's code.

@@ -1,15 +1,25 @@
 /*
  * Tests the rotate and scale dialog models: their titles and default parameters, the message and
  * control each bad field reports, the order in which the scale dialog checks its fields, the
- * keystroke filter on a scale field, and that applying a dialog gives the same image as calling
- * the transform directly.
+ * keystroke filter on a scale field, and that applying a dialog, with either interpolation
+ * method, gives the same image as calling the transform directly.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "forms/RotateDialogModel.h"
 #include "forms/ScaleDialogModel.h"
 #include "support/FakeUserInterface.h"
 #include "support/TestImages.h"
+
+// Whether two images have the same size and the same pixels.
+static bool SamePixels(const CImage& a, const CImage& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixelValueArray.data(), a.pixelValueArray.data() + a.pixelValueArray.size(),
+                      b.pixelValueArray.data());
+}
 
 TEST(RotateDialog, DegreesRangeAndRun)
 {
@@ -45,9 +55,27 @@
     CImage direct = viaDialog;
     ASSERT_EQ(dlg.ApplyTo(viaDialog), 0);
     ASSERT_EQ(direct.Rotate(180, 0), 0);
-    EXPECT_TRUE(std::equal(viaDialog.pixelValueArray.data(),
-                           viaDialog.pixelValueArray.data() + viaDialog.pixelValueArray.size(),
-                           direct.pixelValueArray.data()));
+    EXPECT_TRUE(SamePixels(viaDialog, direct));
+}
+
+TEST(RotateDialog, EitherMethodMatchesTheDirectRotation)
+{
+    // At 30 degrees samples fall between the pixels, so the two methods give different images and
+    // a dialog that ignored the choice would be caught.
+    const CImage source = MakeGrey(9, 9, [](int x, int y) { return 10 * x + y; });
+    CImage viaDialog[2];
+    for (int method : {0, 1}) {
+        RotateDialogModel dlg;
+        dlg.degreesText = "30";
+        dlg.method = method;
+        EXPECT_EQ(dlg.Params().interpolation, method);
+        viaDialog[method] = source;
+        CImage direct = source;
+        ASSERT_EQ(dlg.ApplyTo(viaDialog[method]), 0) << method;
+        ASSERT_EQ(direct.Rotate(30, method), 0) << method;
+        EXPECT_TRUE(SamePixels(viaDialog[method], direct)) << method;
+    }
+    EXPECT_FALSE(SamePixels(viaDialog[0], viaDialog[1]));
 }
 
 TEST(ScaleDialog, OkChecksXThenY)
@@ -89,6 +117,7 @@
     ScaleDialogModel dlg;
     EXPECT_EQ(dlg.Title(), "Scale");
     EXPECT_EQ(dlg.x.Text(), "100");
+    EXPECT_EQ(dlg.Params().interpolation, 1);
     dlg.x.SetText("");
     // The minus key is dropped as it is typed, so typing "-200" one key at a time leaves "200".
     for (char key : std::string("-200")) dlg.x.Type(key);
@@ -102,7 +131,31 @@
     // A 200% horizontal and 100% vertical scale doubles the width from 3 to 6 and keeps the height
     // at 2.
     CImage image = MakeGrey(3, 2, [](int x, int) { return x; });
+    CImage direct = image;
     ASSERT_EQ(dlg.ApplyTo(image), 0);
     EXPECT_EQ(image.width, 6);
     EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(direct.Scale(200, 100, 0), 0);
+    EXPECT_TRUE(SamePixels(image, direct));
 }
+
+TEST(ScaleDialog, EitherMethodMatchesTheDirectScale)
+{
+    // Enlarging puts samples between the pixels, where the two methods differ; the unequal
+    // percentages would also show x and y being swapped.
+    const CImage source = MakeGrey(5, 4, [](int x, int y) { return 10 * x + y; });
+    CImage viaDialog[2];
+    for (int method : {0, 1}) {
+        ScaleDialogModel dlg;
+        dlg.x.SetText("200");
+        dlg.y.SetText("150");
+        dlg.method = method;
+        EXPECT_EQ(dlg.Params().interpolation, method);
+        viaDialog[method] = source;
+        CImage direct = source;
+        ASSERT_EQ(dlg.ApplyTo(viaDialog[method]), 0) << method;
+        ASSERT_EQ(direct.Scale(200, 150, method), 0) << method;
+        EXPECT_TRUE(SamePixels(viaDialog[method], direct)) << method;
+    }
+    EXPECT_FALSE(SamePixels(viaDialog[0], viaDialog[1]));
+}
